Parsing a catalogue pointer builds a heap-allocated list of all the words in the trusted comment before looking at the first one. The list is used once and thrown away, and its size grows with the number of words. Reading the words of a comment should need no heap memory, however many there are, and the same comments must give the same results as today.

`words` walks the comment, pushes a `std::string_view` for each word into a `std::vector`, and returns that vector. The only thing the loop in `parseCataloguePointer` does with it is visit the views in order. It never indexes the list, asks for its size or goes back, so the container holds nothing that the loop could not get from the text directly. The function is also called on both the client and the publishing side whenever a signature's comment is read, and a fuzz target calls it repeatedly, so the cost recurs with every parse.

For an ordinary comment with one catalogue word and one serial word, the vector starts empty and typically allocates twice while growing to two elements. For a comment with a lot of other text, it keeps one view per word, although most of those words match no key. The splitting also runs to the end of the text before the loop starts, so a comment that repeats `catalogue:` near its beginning is still split completely before the "it names two catalogues" error is returned.

I want a helper, `takeWord`, that takes one word off the front of a view and advances that view past it. Reserving capacity in the vector would still allocate, and a fixed-size array would need a limit on the number of words, which the parser does not have now. A small iterator class would also work, but it is a lot of code for a single loop. With `takeWord`, the state is one local view, `rest`, and `<vector>` is no longer needed.

The word boundaries must stay exactly as they are: spaces and tabs separate words, and runs of them give no empty words. That second rule is what makes an empty view a safe end marker, because no real word is ever empty. Take `"  a\t\tb "`. Today the vector receives `a` and `b`, and the blanks that do not directly end a word are skipped because `stop > pos` fails for them. With `takeWord`, the first call skips two spaces and returns `a`, leaving `"\t\tb "`. The second returns `b`, leaving one space, and the third finds no word and returns an empty view. For `"serial:17"`, the search for a closing blank gives `npos`, so `substr` takes the rest of the text and `rest` becomes empty. An empty or all-blank comment ends the loop at once, just as an empty vector does now.

Lifetimes do not change: `path` and `serial` are views into the caller's text today and remain so, since advancing `rest` moves only a local view. A test should pin down leading, trailing and repeated blanks, tabs between the two keys, and a comment of blanks alone, which must still give no pointer. A repeated `catalogue:` word followed by more text should still give the same error.

@@ -9,8 +9,6 @@
 
 #include "sha256.h"
 
-#include <vector>
-
 namespace kvfeed {
 
 namespace {
@@ -19,21 +17,20 @@
 constexpr std::string_view serialKey = "serial:";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 
-// Runs of spaces and tabs give no empty words. The views point into text, so they must not outlive
-// it.
-std::vector<std::string_view> words(std::string_view text)
+// Takes the next word off the front of rest. Runs of spaces and tabs give no empty words, so an
+// empty view means that no word is left. The word points into the same characters as rest and must
+// not outlive them.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string_view> result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of(" \t", pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > pos) {
-            result.push_back(text.substr(pos, stop - pos));
-        }
-        pos = stop + 1;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
     }
-    return result;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // At most 19 digits are taken, and 9999999999999999999 still fits in 64 bits, so the sum cannot
@@ -76,7 +73,8 @@
 {
     std::optional<std::string_view> path;
     std::optional<std::string_view> serial;
-    for (const std::string_view word : words(trustedComment)) {
+    std::string_view rest = trustedComment;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         if (word.substr(0, catalogueKey.size()) == catalogueKey) {
             if (path) {
                 return malformed("it names two catalogues");
